The report-card colours test can hide problems in its own table. One case whose column or row is missing ends the whole test, so the cases after it go unchecked. A mistyped colour literal silently drops its check. A row named by its place, such as the last one, is accepted even when the grid holds only its titles. A fatal failure while a scenario is being prepared does not stop the work that depends on it.

Each of these should show up as a clear failure, and a missing cell should cost only its own case. Every colour and bold expectation stays as it is.

The table-driven test is meant to report each colour rule on its own, with SCOPED_TRACE naming the case. The comment above the two ASSERT_GE lines says that a missing column or row stops this case. That is not what happens. ASSERT_GE returns from the enclosing function, and here this function is the test body, loop included. If column() gives -1 for one case, the cases after it are never looked at, and the log shows a single failure where there may be several.

The second weakness is how an expectation is left out. The struct uses an invalid QColor to say that a colour is not this rule's, and the loop tests isValid() before it compares. But an invalid QColor is also what the constructor gives for a text it cannot parse. So "nothing expected" and "expected colour mistyped" are the same value, and the loop treats both as permission to skip.

The locked grey makes a good example. Today rgb("#EFEFEF") gives a valid colour, and cases that use verrou compare against "#efefef". If somebody drops a digit and writes "#EFEFE", the text has five hex digits, which QColor does not accept. Under the present lines c.background.isValid() is then false, so each comparison that relies on verrou disappears and nothing turns red. Under the new lines rgb itself fails with "not a colour: #EFEFE", and the comparison still runs, against the "#000000" that name() gives for an invalid colour.

I therefore separate the two meanings. The expectations become std::optional<QColor>, and none becomes an empty optional. The file already includes optional and uses it for the scenario on display, so this brings in no new idea. QColor values and Qt colours such as Qt::white convert to the optional implicitly, so the rows of the table stay as they are written.

The optional alone is not quite enough. Where black is expected, a mistyped literal would still compare as "#000000" and could match by accident. That is why rgb also checks validity with EXPECT_TRUE. The failure then points at the literal rather than at the cell, which is where the mistake is. I leave bold as an int with -1, because no conversion can produce -1 by accident.

The third weakness concerns the rows that are named by position. For "#1" the loop sets row to 1 without asking the grid anything, and for "#last" it takes lastRow(), which is RowCount() - 1. Neither goes through a lookup that can answer "not there", so the ASSERT_GE on row protects only the rows found by their text.

Take a grid that holds nothing but its title row. RowCount() is 1, so lastRow() is 0, and ASSERT_GE(0, 0) passes. The case called the educators' row then reads the attributes of the titles. For "#1" the check passes as well, although row 1 does not exist. Under the new lines both names give -1 and are reported as missing. With two rows, "#1" is found and "#last" is not, because the only row below the titles is then the maxima row and cannot also be the educators' row.

I move this lookup into a member of the fixture, rowNamed, with the same meaning of -1 as rowOf. Keeping it inline would work, but the size conditions would make the loop body harder to read, and the lookup could not be tested apart from the colours. The separator still goes through rowOf with the competence heading, and a subject goes through rowOf with its own name.

For the missing cells themselves I considered moving the body of the loop into a void helper and keeping ASSERT_GE, since the assertion would then leave only the helper. The trouble is that the failure would still be fatal, and HasFatalFailure() stays true for the rest of the test. The SetUp of SchoolDatabaseTest returns early in that state, and the one behind this fixture probably does the same. The next scenario calls SetUp again, so it could end up without a school because of an unrelated missing column.

So I use EXPECT_GE for the column and the row, followed by continue when either is negative. The failures are not fatal, the attributes are not read from a wrong cell, and the next case runs normally. I check both before leaving the case, so that a case with neither column nor row reports both at once. The messages give the prefix with its number, and the row name, because a bare -1 does not tell which lookup went wrong.

That choice also makes HasFatalFailure() useful in openScenario. A fatal assertion in SetUp returns from SetUp only, and openScenario goes straight on to build a school. I check after SetUp and again after the switch, before makeCard and the stored rows. The loop checks once more after openScenario, because without a page there is no cell to read for that scenario. Here ending the whole test is right: the preparation itself is broken, and going on could dereference something that was never made.

The row lookup deserves a small test of its own, since the colour table only exercises it when all is well. On the annual page "#1" must be 1, "#last" must be lastRow(), and Math must lie strictly between them. Latin belongs to the grid of 2B, so on Alice's card it must give -1. After grid().Clear(), which removes the rows, "#1", "#last" and "Math" must all give -1. I clear the grid rather than shorten it row by row, because Clear is documented to drop the current cell too, and the page is not used again afterwards.

One detail in rgb needs care. Writing the local as QColor colour(QLatin1String(name)) would declare a function that takes a parameter called name. I initialise it with an equals sign from the same expression as today, which avoids that reading.

No expectation is weakened. The background and text comparisons still go through name(), and bold is still compared only when it is 0 or 1. The table should pass as it does now, because its literals are meant to be valid and its cells are found on a page that is built properly. What differs is the outcome when something is wrong: a misspelt colour, a missing row or a missing column each gives its own failure, and the remaining cases still have their say.

@@ -25,6 +25,9 @@
 class ReportCardColoursTest : public ReportCardPageTest {
 protected:
     void openScenario(Scenario scenario);
+    // The grid row a case names: a subject, or "#1", "#last", "#separator"; -1 when the grid has no
+    // such row.
+    int rowNamed(const QString& name) const;
 };
 
 // Resets the fixture through TearDown and SetUp, so each scenario starts on a freshly built
@@ -34,6 +37,10 @@
 {
     TearDown();
     SetUp();
+    // A fatal failure in SetUp returns from SetUp only, so it is looked for here, before a school
+    // that was not made is used.
+    if (HasFatalFailure())
+        return;
     switch (scenario) {
     case Scenario::Annual:
     case Scenario::Embedded:
@@ -54,6 +61,9 @@
         reloadSchool();
         break;
     }
+    // The same for the school's own building.
+    if (HasFatalFailure())
+        return;
     // The card is made before any row is stored, since SetStoredRow writes into Alice's card for a
     // given period and subject.
     makeCard(Alice);
@@ -74,11 +84,47 @@
         scenario == Scenario::Embedded);
 }
 
+int ReportCardColoursTest::rowNamed(const QString& name) const
+{
+    // Row 0 holds the titles. The rows named by their place count only when the grid is long enough
+    // to have them: row 1 is the maxima row, and the educators' row is the last one below it.
+    if (name == QLatin1String("#1"))
+        return lastRow() >= 1 ? 1 : -1;
+    if (name == QLatin1String("#last"))
+        return lastRow() > 1 ? lastRow() : -1;
+    // The separator is the row titled with the competence heading.
+    if (name == QLatin1String("#separator"))
+        return rowOf(QStringLiteral("Compétences comportementales"));
+    return rowOf(name);
+}
+
+TEST_P(ReportCardColoursTest, RowsAreFoundByNameOrPlace)
+{
+    openScenario(Scenario::Annual);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rowNamed(QStringLiteral("#1")), 1);
+    EXPECT_EQ(rowNamed(QStringLiteral("#last")), lastRow());
+    EXPECT_GT(rowNamed(QStringLiteral("Math")), 1);
+    EXPECT_LT(rowNamed(QStringLiteral("Math")), lastRow());
+    // Latin is taught in 2B only, and Alice is in 2A.
+    EXPECT_EQ(rowNamed(QStringLiteral("Latin")), -1);
+
+    // Without rows, a place is as missing as a subject.
+    grid().Clear();
+    EXPECT_EQ(rowNamed(QStringLiteral("#1")), -1);
+    EXPECT_EQ(rowNamed(QStringLiteral("#last")), -1);
+    EXPECT_EQ(rowNamed(QStringLiteral("Math")), -1);
+}
+
 // Expected colours are compared through QColor::name(), so a "#RRGGBB" literal and a Qt colour
-// such as Qt::white match whenever their hex names are equal.
+// such as Qt::white match whenever their hex names are equal. A literal that is no colour fails the
+// test here.
 QColor rgb(const char* name)
 {
-    return QColor(QLatin1String(name));
+    const QColor colour = QColor(QLatin1String(name));
+    EXPECT_TRUE(colour.isValid()) << "not a colour: " << name;
+    return colour;
 }
 
 TEST_P(ReportCardColoursTest, EachRuleGivesItsColours)
@@ -91,15 +137,17 @@
         const char* prefix;  // empty: the subject column
         int nth;
         const char* row;    // a subject, or "#1", "#last", "#separator"
-        QColor background;  // invalid: not this rule's
-        QColor text;
+        // Empty: not this rule's. An invalid QColor would not do, since a mistyped literal gives
+        // one too.
+        std::optional<QColor> background;
+        std::optional<QColor> text;
         int bold = -1;  // -1: not this rule's
     };
     // The locked grey. Cases that expect it as both background and text are cells whose content is
     // hidden.
     const QColor verrou = rgb("#EFEFEF");
-    // A default-constructed QColor is invalid, so the loop skips that check.
-    const QColor none;
+    // No expectation, so the loop skips that check.
+    const std::optional<QColor> none = std::nullopt;
     const Case cases[] = {
         {"subject names", Scenario::Annual, "", 0, "Math", rgb("#9999FF"), Qt::white},
         {"maxima row, subject column", Scenario::Annual, "", 0, "#1", rgb("#CCCCFF"), Qt::black},
@@ -147,33 +195,28 @@
         if (shown != c.scenario) {
             shown = c.scenario;
             openScenario(c.scenario);
+            // Without its page, the scenario has no cell to read.
+            if (HasFatalFailure())
+                return;
         }
         // An empty prefix means column 0. Otherwise nth counts the columns sharing the prefix, so
         // COTATION_MATIERE with nth 1 is the second period's grade column, the locked one in
         // Annual.
         const int col = *c.prefix ? column(QString::fromLatin1(c.prefix), c.nth) : 0;
-        const QString rowName = QString::fromUtf8(c.row);
-        int row = -1;
-        // Row 1 is the maxima row, "#last" is the educators' row, and "#separator" is the row
-        // titled with the competence heading.
-        if (rowName == QLatin1String("#1"))
-            row = 1;
-        else if (rowName == QLatin1String("#last"))
-            row = lastRow();
-        else if (rowName == QLatin1String("#separator"))
-            row = rowOf(QStringLiteral("Compétences comportementales"));
-        else
-            row = rowOf(rowName);
+        const int row = rowNamed(QString::fromUtf8(c.row));
         // Both lookups are checked before the attributes are read, so a missing column or row
-        // stops this case instead of checking a wrong cell.
-        ASSERT_GE(col, 0);
-        ASSERT_GE(row, 0);
+        // stops this case instead of checking a wrong cell. The failures are not fatal: an ASSERT
+        // would leave the whole test, and HasFatalFailure would stay true for the next scenario.
+        EXPECT_GE(col, 0) << "no column " << c.prefix << " with nth " << c.nth;
+        EXPECT_GE(row, 0) << "no row " << c.row;
+        if (col < 0 || row < 0)
+            continue;
         const TGridCellAttributes attributes = grid().CellAttributes(col, row);
-        if (c.background.isValid()) {
-            EXPECT_EQ(attributes.Background.name(), c.background.name());
-        }
-        if (c.text.isValid()) {
-            EXPECT_EQ(attributes.FontColor.name(), c.text.name());
+        if (c.background) {
+            EXPECT_EQ(attributes.Background.name(), c.background->name());
+        }
+        if (c.text) {
+            EXPECT_EQ(attributes.FontColor.name(), c.text->name());
         }
         // When set, bold holds 1 or 0 and is compared with the cell's Bold flag.
         if (c.bold >= 0) {
